The playback tests can only ask the engine's event queue about one event type per run, because reading one type throws the others away. Tests that need two types therefore carry their own draining loops, and the per-line cycle event is not checked for its frame and line number. I want one run to answer for several event types, with playback tests that pin each line's own cycle starts, the silence of the queue after the last repeat, and event frames that keep counting across successive renders. Existing checks must stay as strict as they are.

The helper `eventFrames` pops every event until the queue is empty and keeps only the frames whose type and argument match. Everything else it pops is gone, as its own comment admits. That is fine for a test with a single question, but a second call on the same queue finds nothing left to pop.

Take a single line of four quarters rendered for `kPattern + 1` frames. Asking `eventFrames` for `newCycleStarted` gives 0 and 88,200. Asking it next for `newMetCycleStarted` gives an empty vector, although the engine sent those events too. The reader sees a missing event where there is only a consumed one, and an expectation of emptiness would pass for the wrong reason.

The tests already work around this. The cycle test and the two-repeat test each declare a `MusicalEvent`, two vectors and a `while` loop that sorts frames into them. Each extra event type costs another vector and another `if`. I think that cost is why those tests stop at two types, and why the `argument` parameter of `eventFrames` goes unused by the call I am replacing.

The per-line event is the most useful thing left unpinned. `newMetCycleStarted` carries the line in its argument, while `newCycleStarted` follows the longest line. The pump test counts the line events and sees their line numbers, but a handler receives no frame, so a line event stamped with the wrong frame would pass there.

I therefore replace the function with a small class, `DrainedEvents`, which empties the queue once in its constructor and keeps every event. Its `frames` method takes the same type and optional argument as before, with -1 still matching every argument, so the filter itself does not change. For the example above, the first question still gives 0 and 88,200, and the second, asked with line 0, now gives the same two frames.

The alternative is to leave `eventFrames` alone and pass it a list of types. That would return several vectors whose order the reader has to match up, and the test would need to know all its questions before draining. Putting unmatched events back is no better, since `push` belongs to the audio thread's side of the queue and would reorder them. A kept copy is simpler than either and costs a test nothing that matters.

A record is only worth trusting if it is complete. `MusicalEventQueue` holds 4,096 events and counts the ones it drops when full, so the constructor also expects `dropped()` to be zero. I use a non-fatal expectation, because a fatal assertion cannot return from a constructor. These renders last a few cycles and should stay far below the capacity, but a longer case written later would otherwise fail with a puzzling gap in its frames.

In the endless-repeat test, the cycle starts at 0, 88,200 and 176,400 are now expected from three questions: `newCycleStarted`, `newMetCycleStarted` for line 0, and `newMetCycleStarted` for any line. The last one shows that the empty second line reports nothing, which agrees with the pump test, where the handler hears line 0 twice and no other line. The three notices keep their exact frames. I also expect no `stopAtEndOfCountOff` and an engine that still plays, which is what endless means.

In the two-repeat test the stop stays at 176,400 and the end-of-list notice at 156,400. The render covers three cycles, so there are 88,200 frames from the stop onwards in which an event could slip through unseen. A `lastFrame` method gives the greatest frame in the record, and I expect it to equal the stop's frame. It takes the maximum rather than the last element, so it does not depend on the order of events. An empty record gives -1, which no real event carries.

For two lines, the case with 16 and 20 sixteenths gains the leading line's own starts, 0 and 110,250, under line number 1. I do not state what line 0 reports there. Whether it runs on freely or restarts with the leader at 110,250 is not settled by the expectations in that test, and I would rather not guess it into a check.

Instead I add a case whose answer is the same either way: a second line half as long as the first. Line 0 reports 0 and 88,200, line 1 reports 0, 44,100 and 88,200, and `newCycleStarted` follows line 0 alone. The total of five line events rules out strays with another line number. The extra frame in the render is what lets the starts at 88,200 happen at all.

Frames are counted from the creation of the engine, while onset frames start again with each render, and that difference is easy to get wrong. A further test renders one cycle at a time and drains after each. For the second cycle it expects a start at 88,200 and a notice at 156,400, not 0 and 68,200. Since 88,200 is not a multiple of the 512-frame block, each render also ends with a short block, and the count has to survive that.

Two smaller places follow naturally. The empty-line test asks whether the record is empty instead of attempting one pop, which is equally strict and also rules out dropped events. The pump test drains the queue after the handler has been served and expects nothing left, because the pump is meant to hand over what is queued. That check comes after the handler's own expectations, so it cannot take events away from them.

The comment at the top says that the helpers drain the queue by type, which stops being true, so it has to describe the record instead. `std::max` needs no new include here, because the test support header already brings in `<algorithm>`. `eventFrames` lives in the unnamed namespace, so removing it cannot affect another file, and every expectation it or the hand-written loops served is kept with the same values.

@@ -2,7 +2,8 @@
  * Plays rhythm lines through a TestEngine with synthetic banks at 120 BPM, renders offline, and
  * checks where onsets fall, what gain and sample they carry, which events reach the engine's queue
  * at which frame, and the engine state afterwards. The helpers compute the 120 BPM frame grid,
- * drain the event queue by type, and script the random draws that the mute test depends on.
+ * drain the event queue into a record that is read by type, and script the random draws that the
+ * mute test depends on.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,37 @@
 // Sixteen sixteenths, 88,200 frames: one cycle of the four-quarter line used throughout.
 constexpr std::int64_t kPattern = sixteenth(16);
 
-// Pops the whole queue, so events of any other type are consumed and lost; the default argument of
-// -1 matches every argument.
-std::vector<std::int64_t> eventFrames(MusicalEventQueue& q, MusicalEventType type,
-                                      std::int64_t argument = -1) {
-    std::vector<std::int64_t> frames;
-    MusicalEvent e;
-    while (q.pop(e))
-        if (e.type == type && (argument < 0 || e.argument == argument)) frames.push_back(e.frame);
-    return frames;
-}
+// Everything the queue held when this was made. The queue is empty afterwards, but the events are
+// kept here, so one run can be asked about several types.
+class DrainedEvents {
+  public:
+    explicit DrainedEvents(MusicalEventQueue& q) {
+        MusicalEvent e;
+        while (q.pop(e)) events_.push_back(e);
+        // A full queue drops events; a record with gaps would prove nothing.
+        EXPECT_EQ(q.dropped(), 0u);
+    }
+
+    bool empty() const { return events_.empty(); }
+
+    // The frames of one type in queue order; the default argument of -1 matches every argument.
+    std::vector<std::int64_t> frames(MusicalEventType type, std::int64_t argument = -1) const {
+        std::vector<std::int64_t> found;
+        for (const auto& e : events_)
+            if (e.type == type && (argument < 0 || e.argument == argument)) found.push_back(e.frame);
+        return found;
+    }
+
+    // The greatest frame of any event, or -1 when there is none.
+    std::int64_t lastFrame() const {
+        std::int64_t last = -1;
+        for (const auto& e : events_) last = std::max(last, e.frame);
+        return last;
+    }
+
+  private:
+    std::vector<MusicalEvent> events_;
+};
 
 std::vector<std::size_t> frames(const std::vector<OnsetFrame>& on) {
     std::vector<std::size_t> f;
@@ -78,15 +100,17 @@
     TestEngine e;
     e.play(preset(line(4, 1, 4)));
     e.render(std::size_t(3 * kPattern));
-    MusicalEvent ev;
-    std::vector<std::int64_t> cycles, notices;
-    while (e.engine.events().pop(ev)) {
-        if (ev.type == MusicalEventType::newCycleStarted) cycles.push_back(ev.frame);
-        if (ev.type == MusicalEventType::aboutToReachEndOfOneCycle) notices.push_back(ev.frame);
-    }
-    EXPECT_EQ(cycles, (std::vector<std::int64_t>{0, kPattern, 2 * kPattern}));
+    const DrainedEvents events(e.engine.events());
+    const std::vector<std::int64_t> cycleStarts{0, kPattern, 2 * kPattern};
+    EXPECT_EQ(events.frames(MusicalEventType::newCycleStarted), cycleStarts);
+    // Line 0 reports the same starts as its own, and the empty line 1 reports none.
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted, 0), cycleStarts);
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted), cycleStarts);
+    // Nothing ends an endless item.
+    EXPECT_TRUE(events.frames(MusicalEventType::stopAtEndOfCountOff).empty());
+    EXPECT_TRUE(e.state().isPlaying);
     // Endless repeats: every cycle ends with the one-cycle notice, 20,000 frames ahead.
-    EXPECT_EQ(notices,
+    EXPECT_EQ(events.frames(MusicalEventType::aboutToReachEndOfOneCycle),
               (std::vector<std::int64_t>{kPattern - 20000, 2 * kPattern - 20000, 3 * kPattern - 20000}));
 }
 
@@ -98,14 +122,13 @@
     snapshot.repeats = 2;
     e.play(snapshot);
     const auto out = e.render(std::size_t(3 * kPattern));
-    MusicalEvent ev;
-    std::vector<std::int64_t> stops, endNotices;
-    while (e.engine.events().pop(ev)) {
-        if (ev.type == MusicalEventType::stopAtEndOfCountOff) stops.push_back(ev.frame);
-        if (ev.type == MusicalEventType::aboutToReachEndOfRatesList) endNotices.push_back(ev.frame);
-    }
-    EXPECT_EQ(stops, (std::vector<std::int64_t>{2 * kPattern}));
-    EXPECT_EQ(endNotices, (std::vector<std::int64_t>{2 * kPattern - 20000}));
+    const DrainedEvents events(e.engine.events());
+    EXPECT_EQ(events.frames(MusicalEventType::stopAtEndOfCountOff),
+              (std::vector<std::int64_t>{2 * kPattern}));
+    EXPECT_EQ(events.frames(MusicalEventType::aboutToReachEndOfRatesList),
+              (std::vector<std::int64_t>{2 * kPattern - 20000}));
+    // No event of any type comes after the stop.
+    EXPECT_EQ(events.lastFrame(), 2 * kPattern);
     EXPECT_FALSE(e.state().isPlaying);
     // Eight notes were played; the third cycle is silent.
     EXPECT_EQ(onsets(out).size(), 8u);
@@ -277,8 +300,7 @@
     e.play(preset({}, {}));
     const auto out = e.render(20000);
     EXPECT_TRUE(onsets(out).empty());
-    MusicalEvent ev;
-    EXPECT_FALSE(e.engine.events().pop(ev));
+    EXPECT_TRUE(DrainedEvents(e.engine.events()).empty());
 }
 
 // The 20-sixteenth line is the longer, so it leads and cycle starts come at 0 and 110,250; the
@@ -288,8 +310,45 @@
     e.play(preset(line(4, 1, 4), line(5, 1, 4)));
     e.render(std::size_t(sixteenth(20) + 1));
     EXPECT_EQ(e.state().longestLineSlot[0], 1);
-    EXPECT_EQ(eventFrames(e.engine.events(), MusicalEventType::newCycleStarted),
-              (std::vector<std::int64_t>{0, sixteenth(20)}));
+    const DrainedEvents events(e.engine.events());
+    const std::vector<std::int64_t> cycleStarts{0, sixteenth(20)};
+    EXPECT_EQ(events.frames(MusicalEventType::newCycleStarted), cycleStarts);
+    // The leading line reports the same starts under its own number.
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted, 1), cycleStarts);
+}
+
+// Line 1 is half as long as line 0, so it starts twice in each cycle of line 0, which leads; the
+// extra frame takes in the starts at 88,200.
+TEST(Playback, ShorterSecondLineReportsItsOwnCycles) {
+    TestEngine e;
+    e.play(preset(line(4, 1, 4), line(2, 1, 4)));
+    e.render(std::size_t(kPattern + 1));
+    EXPECT_EQ(e.state().longestLineSlot[0], 0);
+    const DrainedEvents events(e.engine.events());
+    EXPECT_EQ(events.frames(MusicalEventType::newCycleStarted),
+              (std::vector<std::int64_t>{0, kPattern}));
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted, 0),
+              (std::vector<std::int64_t>{0, kPattern}));
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted, 1),
+              (std::vector<std::int64_t>{0, sixteenth(8), kPattern}));
+    // Two starts of line 0 and three of line 1: no event names another line.
+    EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted).size(), 5u);
+}
+
+// Event frames count from the creation of the engine, not from the start of a render as onset
+// frames do; each render here is one cycle long and is drained before the next.
+TEST(Playback, EventFramesRunOnAcrossRenders) {
+    TestEngine e;
+    e.play(preset(line(4, 1, 4)));
+    for (std::int64_t cycle = 0; cycle < 3; ++cycle) {
+        e.render(std::size_t(kPattern));
+        const DrainedEvents events(e.engine.events());
+        const std::vector<std::int64_t> start{cycle * kPattern};
+        const std::vector<std::int64_t> notice{(cycle + 1) * kPattern - 20000};
+        EXPECT_EQ(events.frames(MusicalEventType::newCycleStarted), start) << cycle;
+        EXPECT_EQ(events.frames(MusicalEventType::newMetCycleStarted, 0), start) << cycle;
+        EXPECT_EQ(events.frames(MusicalEventType::aboutToReachEndOfOneCycle), notice) << cycle;
+    }
 }
 
 // Events go through the installed manual main queue, so none reach the handler until it is
@@ -315,6 +374,8 @@
     EXPECT_EQ(handler.lines, (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(handler.cycles, 2);
     EXPECT_TRUE(handler.onMain);
+    // The pump handed over everything that was queued.
+    EXPECT_TRUE(DrainedEvents(e.engine.events()).empty());
     e.engine.stopEventPump();
     mainQueue->advance(0.1);
 }
